The Updater tests spell out the same things several times. Three tests each repeat the unpacking and the folder check that must succeed before Apply. Two tests each repeat the checks of a completed update: the closing message, the installed files and the missing scratch folder. Two loops each repeat the replacement of the installation between cases. Please state each of these once, so that the tests cannot drift apart and each one shows mainly what it is about. No check may be lost, and a failed preparation must still stop its test and say which step refused.

The repetition in these tests falls into three groups. The selector test, the test of an update that stops and the test of a changed archive all call Unpack and then CheckFolder, each under ASSERT_TRUE, before they reach what they are about. The first test and the selector test both finish by comparing the last message, the installation tree and the absence of the scratch folder. The two table-driven loops both delete c/inst and call MakeInstallation again at the start of each case.

None of this is wrong today, but each copy can change without the others. If a completed update gains one more consequence worth checking, two places need it, and nothing signals that one was missed. The two endings already differ slightly: the first test reads the last message while its Updater is still alive, whereas the selector test reads it after the Updater has gone. The fixture class UpdaterTest has an empty body, so it is the natural home for what its tests share.

The preparation needs some care. If I move the two ASSERT_TRUE lines into a void helper, a failure there returns from the helper only, and the test carries on into Apply without a successful Unpack or CheckFolder, which Apply needs. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning a ::testing::AssertionResult is safer, because the caller writes ASSERT_TRUE around it and the test stops exactly where it stops now. The Raises helper in the test support code already works that way, so the style is familiar here.

I name that helper ReadyToApply. It takes the Updater and the view by reference, because the tests go on to use both, and it takes the typed folder with "C:\\inst" as the default. The selector test types "C:\\inst\\" with a closing backslash, and that difference is worth keeping, so it passes its own text. Building the Updater stays in each test, since the lifetime matters: the selector test closes a scope around it so that its end removes the scratch folder before the final checks.

Take the selector case with edition "5-2.9.1" and selector 255. At present, if CheckFolder returns false, the report shows the expression updater.CheckFolder("C:\\inst\\") with false as its value. With the helper, the same refusal reports "CheckFolder refused C:\inst\", and a failed Unpack reports "Unpack refused the package". Without those messages, a bare false from a combined call would hide which of the two steps failed, so the texts are part of the change and not decoration. When both steps succeed, the test goes on to compare folders().selector with 255, as it does today.

The checks of a completed update become ExpectUpdated, which takes the edition and the selector. For the first test these are "5-2.9.1" and 1, and for the selector test they come from the case. The body holds the same three expectations the selector test has now, in the same order. They are non-fatal EXPECT checks, and both tests call the helper as their last statement, in the loop body or in the test, so a plain void function is enough and no later step depends on its outcome.

In the first test this moves the check of the last message from inside the Updater's scope to after it. I think that is the better position. The destructor runs Finish when it has not run yet, and it shows any error object that Finish raises. With the message read after the scope, such an error becomes the last one shown and the comparison with message 1600 fails. At present that check has already passed by then. The comparison of view.calls stays inside the scope, so the order of ApplyEnded and the last message is still pinned by "completed after 1".

For the loops, RemakeInstallation removes c/inst and then calls MakeInstallation. The removal matters because the previous case may have left updated files there, and a leftover would spoil the tree comparison. I do not put the removal into MakeInstallation itself, since that belongs to the shared fixture, and other tests probably rely on what it does today. The first test and the stopping test build a single installation each, so they keep calling MakeInstallation directly.

The first test also keeps its separate calls to Unpack and CheckFolder. It checks the scratch folder and a refused "C:\\nowhere" between them, so the shared preparation would not fit without losing those checks. In the changed-archive test, the tree is still captured right after the installation is made and before the Updater exists, and the bytes are still changed only once the preparation has succeeded. That order is the point of the test, so I keep it.

One cost is that a failure inside ExpectUpdated is reported at the helper's line and not at the test's. The test name identifies the first caller, and the selector loop already sets SCOPED_TRACE with the selector, so the case remains identifiable. No new test is needed, because the existing ones exercise the helpers on their successful path. What I should verify is that each expectation that stands today still has a counterpart that runs at least as late and compares the same values.

@@ -47,7 +47,35 @@
   const RecordingPresenter& presenter_;
 };
 
-class UpdaterTest : public InstallationFixture {};
+class UpdaterTest : public InstallationFixture {
+ protected:
+  // MakeInstallation in place of the installation an earlier case left.
+  void RemakeInstallation(const std::string& edition, int selector) {
+    fs::remove_all(dir_.host("c/inst"));
+    MakeInstallation(edition, selector);
+  }
+
+  // Takes updater through the steps Apply needs, with the folder as typed;
+  // a failure names the step that refused.
+  static ::testing::AssertionResult ReadyToApply(Updater& updater, UpdateView& view,
+                                                 const std::string& typed = "C:\\inst") {
+    if (!updater.Unpack(view)) {
+      return ::testing::AssertionFailure() << "Unpack refused the package";
+    }
+    if (!updater.CheckFolder(typed)) {
+      return ::testing::AssertionFailure() << "CheckFolder refused " << typed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a completed update leaves once its Updater is gone: message 1600
+  // shown last, the files of the selector's set, no scratch folder.
+  void ExpectUpdated(const std::string& edition, int selector) const {
+    EXPECT_EQ(Messages().back(), Composed(1000 + kMsgUpdated));
+    EXPECT_EQ(Installation(), ExpectedInstallation(edition, selector));
+    EXPECT_FALSE(ScratchExists());
+  }
+};
 
 TEST_F(UpdaterTest, RunsTheStepsAndEndsTheViewBeforeTheLastMessage) {
   MakeInstallation("5-2.9.1", 1);
@@ -62,10 +90,8 @@
     updater.Apply(view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"started 5-2.9.1 after 1",
                                                     "completed after 1"}));
-    EXPECT_EQ(Messages().back(), Composed(1000 + kMsgUpdated));
-  }
-  EXPECT_FALSE(ScratchExists());  // the Updater's end removes it
-  EXPECT_EQ(Installation(), ExpectedInstallation("5-2.9.1", 1));
+  }
+  ExpectUpdated("5-2.9.1", 1);  // the Updater's end removes the scratch folder
 }
 
 // The record's selector byte chooses the program's file set: 0 the first,
@@ -78,19 +104,15 @@
   } cases[] = {{"5-2.9.0", 0}, {"5-2.9.1", 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    fs::remove_all(dir_.host("c/inst"));
-    MakeInstallation(c.edition, c.selector);
+    RemakeInstallation(c.edition, c.selector);
     NullUpdateView view;
     {
       Updater updater(package);
-      ASSERT_TRUE(updater.Unpack(view));
-      ASSERT_TRUE(updater.CheckFolder("C:\\inst\\"));
+      ASSERT_TRUE(ReadyToApply(updater, view, "C:\\inst\\"));
       EXPECT_EQ(updater.folders().selector, c.selector);
       updater.Apply(view);
     }
-    EXPECT_EQ(Messages().back(), Composed(1000 + kMsgUpdated));
-    EXPECT_EQ(Installation(), ExpectedInstallation(c.edition, c.selector));
-    EXPECT_FALSE(ScratchExists());
+    ExpectUpdated(c.edition, c.selector);
   }
 }
 
@@ -119,8 +141,7 @@
   fs::create_directories(dir_.host("c/inst/Ukr/Etalon/\xC3\x97" "fg.tef"));
   ApplyLog view(presenter_);
   Updater updater(BuildPackage());
-  ASSERT_TRUE(updater.Unpack(view));
-  ASSERT_TRUE(updater.CheckFolder("C:\\inst"));
+  ASSERT_TRUE(ReadyToApply(updater, view));
   EXPECT_RAISES(updater.Apply(view), ZError, kAnyNumber);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"started 5-2.9.0 after 0", "stopped after 0"}));
   updater.Finish();
@@ -180,13 +201,11 @@
       std::cout << "[  SKIPPED ] " << c.name << ": a mount namespace needs root\n";
       continue;
     }
-    fs::remove_all(dir_.host("c/inst"));
-    MakeInstallation("5-2.9.0", 0);
+    RemakeInstallation("5-2.9.0", 0);
     const Tree before = Installation();
     ApplyLog view(presenter_);
     Updater updater(package);
-    ASSERT_TRUE(updater.Unpack(view));
-    ASSERT_TRUE(updater.CheckFolder("C:\\inst"));
+    ASSERT_TRUE(ReadyToApply(updater, view));
     ASSERT_TRUE(c.change());
     std::optional<ZError> raised;
     EXPECT_TRUE(Raises<ZError>([&] { updater.Apply(view); }, kAnyNumber, std::nullopt, &raised));
